The Chromium test of the web app checks the status and content type of the start page and the content type of the script, but not what those answers contain. A truncated, stale or missing bundle file therefore shows up only indirectly, if at all, once the browser is running. Before Chromium starts, the test should confirm that each app file it installs for the server comes back with status 200 and exactly the bytes that were installed. If any do not, it should stop there and name each such file, without dumping whole bundles into the output.

The test installs the web app by putting index.html and each entry of the app directory into config.files, then starts a server on that tree. Before the browser comes into play, it asserts status 200 for "/", compares that answer's Content-Type, and compares the Content-Type of /app/app.js. Those checks establish that the right kind of answer arrives, but they say nothing about its contents. Any other file in the app directory is installed without being requested here at all.

This matters because the browser is a poor instrument for diagnosing a serving fault. If the script arrives cut short, the page probably stays blank and the browser run fails on some element that never appears, which points at the user interface instead of the file. If an auxiliary file is missing, the flows may even pass. The test already has an HttpClient and the installed contents at hand, so it can settle the question directly before it launches anything.

The cause lies in the shape of AddWebApp. It reads each file and writes the bytes straight into config.files under a server-relative path, and config is then moved into ServerProcess. Afterwards the test has no list of what it installed. I therefore separate reading from installing: ReadWebApp returns a vector of WebAppFile, each holding the path below the public directory, the address and the bytes, and AddWebApp takes that vector and fills config.files. The keys stay the same: "web/public/" followed by "index.html" or by "app/" and the file name.

I could instead read the files from the source tree a second time when comparing. I prefer to compare with the bytes that were installed, because a rebuild of the bundle in the middle of a run would otherwise produce a difference that the server did not cause. Keeping one vector also means that the list of installed files and the list of requested files cannot drift apart.

The comparison goes into FilesServedWrong, which requests each address and returns one line of text per wrong answer, or an empty string when all are right. Plain EXPECT_EQ on the bodies would be shorter, but on failure it would print two complete bundles, which may be very large. A line with the address, the offset of the first difference and both sizes is enough to tell truncation from altered content. Collecting the lines also lets a single run report all the wrong files, whereas an ASSERT inside the loop would stop at the first one.

Suppose app.js holds the 16 bytes of "console.log(1);" and a newline, and the server sends only the first 10 with the correct type. The present checks accept that, since they compare only the header for this address. The new check yields "/app/app.js: differs from app/app.js at byte 10 (10 bytes served, 16 on disk)" and the test ends there. If the directory also holds an app.css that the server answers with 404, the present lines do not notice, while the new text gains the line "/app/app.css: status 404".

Some details need care. std::mismatch must be given both end iterators, because either text may be the shorter one; when one is a prefix of the other, the reported offset is the length of the shorter. An empty file that is served empty compares equal, which is right. The page is requested at "/" and not at its file name, because "/" is the address the test already uses for it. File names go into the address unescaped, which suits names such as app.js; a bundler probably produces nothing that needs escaping.

The new check is an ASSERT_EQ against the empty string, placed after the content type checks and before the first member is added. A fatal failure is appropriate there, since running Chromium against files known to be wrong would only bury the useful message. The existing status and content type checks remain as they are, because equal bytes do not imply a correct type. The client's Get sends no Accept-Encoding header unless it is given one, so I expect uncompressed bodies. That the server passes the page through without rewriting it is an assumption I still have to confirm against its file handler.

Since the test is parameterised by locale, the comparison runs once per locale. That repeats a few local requests on a kept-alive connection, which should be negligible next to a browser run, and it keeps each locale's result self-contained. What the check pins down is that all installed files are retrievable and unaltered. The comment at the top of the file should mention this, and the code needs the algorithm header for std::mismatch and the vector header for the list.

@@ -1,14 +1,17 @@
 // The household web app in Chromium against the server binary and PostgreSQL: every flow in
 // English and in Russian (the browser's locale chooses), and every page in the pseudo-language
 // to find text that bypasses the catalogue. Screenshots land in <build>/web-screenshots/.
+// Before the browser starts, each file of the app is fetched and compared with what was installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/http.h"
 #include "tests/support/pg.h"
@@ -27,13 +30,48 @@
   return out.str();
 }
 
-// The committed page and the built bundle, placed in the server's own public directory.
-void AddWebApp(ServerConfig& config) {
+// One file of the web app.
+struct WebAppFile {
+  std::string path;  // below the public directory
+  std::string url;   // the address the server answers with it
+  std::string bytes;
+};
+
+// The committed page and the built bundle, from the source tree.
+std::vector<WebAppFile> ReadWebApp() {
   const fs::path public_dir = fs::path(CUBBYHOLD_SOURCE_DIR) / "web" / "public";
-  config.files["web/public/index.html"] = ReadFile(public_dir / "index.html");
+  std::vector<WebAppFile> app;
+  app.push_back({"index.html", "/", ReadFile(public_dir / "index.html")});
   for (const auto& entry : fs::directory_iterator(public_dir / "app")) {
-    config.files["web/public/app/" + entry.path().filename().string()] = ReadFile(entry.path());
+    const std::string name = entry.path().filename().string();
+    app.push_back({"app/" + name, "/app/" + name, ReadFile(entry.path())});
   }
+  return app;
+}
+
+// Places the files in the server's own public directory.
+void AddWebApp(ServerConfig& config, const std::vector<WebAppFile>& app) {
+  for (const WebAppFile& file : app) config.files["web/public/" + file.path] = file.bytes;
+}
+
+// Fetches each file of the app and tells, a line each, which answers are not the file as it was
+// installed; empty when all are right. A bundle is long, so a line gives the place of the first
+// difference and the two sizes instead of both texts.
+std::string FilesServedWrong(HttpClient& client, const std::vector<WebAppFile>& app) {
+  std::ostringstream out;
+  for (const WebAppFile& file : app) {
+    const Response got = client.Get(file.url);
+    if (got.status != 200) {
+      out << file.url << ": status " << got.status << "\n";
+    } else if (got.body != file.bytes) {
+      const auto differ = std::mismatch(got.body.begin(), got.body.end(), file.bytes.begin(),
+                                        file.bytes.end());
+      out << file.url << ": differs from " << file.path << " at byte "
+          << (differ.first - got.body.begin()) << " (" << got.body.size() << " bytes served, "
+          << file.bytes.size() << " on disk)\n";
+    }
+  }
+  return out.str();
 }
 
 class WebAppTest : public ::testing::TestWithParam<const char*> {};
@@ -44,7 +82,8 @@
       << "the web app is not built (cmake --build builds it)";
   auto db = CreateScratchDatabase();
   ServerConfig config = DefaultConfig(db->settings());
-  AddWebApp(config);
+  const std::vector<WebAppFile> app = ReadWebApp();
+  AddWebApp(config, app);
   ServerProcess server(std::move(config));
   HttpClient client(server.port());
 
@@ -52,6 +91,8 @@
   ASSERT_EQ(root.status, 200);
   EXPECT_EQ(root.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(client.Get("/app/app.js").Header("Content-Type"), "text/javascript; charset=utf-8");
+  // With a wrong file the browser would only fail later and less clearly.
+  ASSERT_EQ(FilesServedWrong(client, app), "");
 
   // Any valid token may add the household's first member.
   Response added =
